Several checks of the settings store cannot report the failure they are written for. If the store waits for a disk that stays silent or a flush that stays blocked, the test hangs and takes the rest of the run with it. The wait for a left-behind thread to finish has no end either. The full-disk test can also be left early with the file size limit or the ignored signal still in force, which disturbs later tests. These tests should fail within a bounded time and leave the process as they found it, with the present checks kept.

The disk tests hold up the `touch` or `flush` step with a `std::promise` that the test fulfils later, and the step itself is a plain `wait.wait()`. That works as long as the store behaves. The point of these tests, though, is to catch a store that waits for the disk when it must not, and in that case the test thread is stuck inside the store and never reaches the line that fulfils the promise. The two threads then wait for each other without end.

`NobodyWaitsForTheDiskToHaveWhatIsStored` shows this clearly. Suppose a regression makes `store` wait for the flush. Under the present lines the first save of `k` blocks, the flush blocks on `goOn`, and `goOn.set_value()` lies further down in the same thread. The expectation that `flushed` is 0 is never evaluated, so the check made for this regression reports nothing.

The same holds for the tests that replace `touch`. `ADiskThatWasSilentIsGivenTheTimeForSilentOnesUntilItAnswers` starts the thread that answers only after the first `read` has returned. If `read` ignored its 20 ms limit, nothing would ever answer it. `ADiskThatDoesNotAnswerIsToldAndForgivenWhenItDoes` constructs the store while its disk is blocked, so a constructor without a limit would hang there too.

`ADiskThatNeverAnswersHoldsUpNoEnd` has two such places. The destructor of the store is meant to leave a silent disk's thread behind, and if it joined that thread instead, it would wait for a promise that is fulfilled only after the scope. Further down, the loop on `SerialQueue::abandonedThreads()` yields until the count equals `before`. If the abandoned thread never ended or was never uncounted, that loop would spin for good.

What I want is for the blocked step to give up by itself. `WaitLimit.h` already defines `test::kWaitLimit`, 20 seconds, as the time a test waits for another thread, and only a failure takes that long. I put the promise into a small class, `Gate`, whose waiter returns when the test opens the gate or when that limit has passed since the gate was made, whichever comes first.

I considered replacing each `wait.wait()` with a `wait_for` of the same limit, which would be a smaller change. The limit would then start anew with every step, however. In the flush test two saves cause four flushes, so a store that waits for each of them would take up to 80 seconds to fail. With one deadline fixed at construction, the first blocked flush uses up the 20 seconds and the others return at once.

Running each call to the store on a separate thread and waiting for a future would be the other obvious way. `SettingsFile` and the store are documented as main thread only, so the tests would then use them in a way the program does not. A thread stuck in the store would also still have to be joined or leaked. Limiting the fake disk leaves the code under test on the thread where it belongs.

With the gate, the regression in the flush test plays out differently. The first save returns after about 20 seconds, because the flush passes its deadline and increments `flushed`. The test goes on, and `EXPECT_EQ(flushed, 0)` fails with a count above 0. For a `read` without a limit, the call succeeds after the deadline, its error text is empty, and the comparison with "the disk does not answer" fails.

Lifetime matters here, because an abandoned thread may still be in `touch` when the scope of its store has ended. The present lambda in that test keeps a `shared_ptr` to the promise for this reason. The waiter holds its own copy of the `shared_future` and of the deadline and does not refer to the gate, so it stays valid even if the gate is destroyed first. In that case the destroyed promise makes the future ready, which ends the wait as well.

For a store destructor that wrongly joins its thread, the gate lets the thread finish at the deadline. The count is then back at `before`, and the expectation of `before + 1` fails. The loop after it gets a deadline of its own, and an `EXPECT_EQ` follows it, because a loop that merely gives up would otherwise pass silently. In a correct run the loop ends as soon as the count is back.

The full-disk test has the other kind of problem. It ignores `SIGXFSZ` once, sets `RLIMIT_FSIZE` in each round and restores both with ordinary statements. If `setrlimit` fails in a round, the `ASSERT_EQ` returns from the test and `SIGXFSZ` stays ignored. If the save throws with a room of 100, the limit of 100 bytes stays in force too, so any later test that has to write a larger file fails for a reason that has nothing to do with it.

A destructor handles each of those exits, so `FileSizeLimit` sets the limit and the signal disposition together and puts both back at the end of its scope. It restores the limit before the handler, because in the reverse order a write in between could kill the process. It records whether the limit was really set, and the test asserts that through `holds()`, since a constructor cannot use `ASSERT_EQ` to stop the test.

The scope of the limit has to stay narrow. The present code lifts it before the expectations run, and I keep that by giving the save a block of its own. If the checks ran under a room of 0 and standard output were a file, a failing expectation could not even print its message. The four rooms and the expectations on log lines, value, file content and file count stay as they are.

Nothing changes in what a correct store has to do. The gates are opened at the same points as the promises were, long before 20 seconds are over on any reasonable machine, and the 20 ms answer limits are untouched. The helpers get no test of their own, because letting a gate expire would cost the full limit in each run. What I would check by hand is that a store made to wait for its flush now fails with the message about `flushed`.

@@ -4,7 +4,8 @@
  * must keep each other's keys. Anything that is no settings file is put aside, and links are
  * followed. A disk that is slow, silent, full or failing to flush must be handled without
  * stalling, and a save must survive a kill right after. SettingsFile::Disk lets a test replace the
- * flush and touch steps and set the answer limits.
+ * flush and touch steps and set the answer limits. A store that waits where it must not makes its
+ * test fail after test::kWaitLimit, not hang.
  */
 #include "qt/QtKeyValueStore.h"
 
@@ -12,8 +13,10 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
 #include <random>
@@ -45,6 +48,56 @@
 using Value = KeyValueStore::Value;
 
 Bytes bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Holds up a disk until the test opens it. It also opens by itself once test::kWaitLimit has passed
+// since it was made, so that a store that waits where it must not fails its test and does not hang
+// it.
+class Gate {
+ public:
+  // Once at most.
+  void open() { promise_.set_value(); }
+  // What a step of the disk calls to wait. It owns all that it uses, as the disk's thread may
+  // outlive the gate.
+  std::function<void()> waiter() const {
+    return [opened = opened_, deadline = deadline_] { opened.wait_until(deadline); };
+  }
+
+ private:
+  std::promise<void> promise_;
+  const std::shared_future<void> opened_ = promise_.get_future().share();
+  // One for all waits, so that several of them in a row take no longer than one.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + test::kWaitLimit;
+};
+
+// While it lives, no file that this process writes can grow beyond `room` bytes, and writing more
+// fails instead of killing the process. Its end puts both back, however the test leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t room) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limit = before_;
+    limit.rlim_cur = room;
+    holds_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first: with the old handler back, writing beyond it would kill.
+    if (holds_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool holds() const { return holds_; }
+
+ private:
+  void (*const oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+  bool holds_ = false;
+};
 
 class QtKeyValueStoreTest : public ::testing::Test {
  protected:
@@ -359,12 +412,13 @@
 }
 
 TEST_F(QtKeyValueStoreTest, NobodyWaitsForTheDiskToHaveWhatIsStored) {
-  std::promise<void> goOn;
+  Gate gate;
   std::atomic<int> flushed = 0;
   SettingsFile::Disk disk;
-  // Each flush waits for goOn and is then counted.
-  disk.flush = [wait = goOn.get_future().share(), &flushed](int) {
-    wait.wait();
+  // Each flush waits for the gate and is then counted. If a save waited for its flush, the gate
+  // would open at its deadline and flushed would no longer be 0 below.
+  disk.flush = [wait = gate.waiter(), &flushed](int) {
+    wait();
     ++flushed;
     return 0;
   };
@@ -376,7 +430,7 @@
   // Both saves are in the file before any flush has finished.
   EXPECT_EQ(read(), "[General]\nk=1\nl=2\n");
   EXPECT_EQ(flushed, 0);
-  goOn.set_value();
+  gate.open();
   // drain waits for the queued flushes.
   sameFile.drain();
   EXPECT_EQ(flushed, 4);  // each time the file and its folder
@@ -414,7 +468,7 @@
 
 TEST_F(QtKeyValueStoreTest, ADiskThatWasSilentIsGivenTheTimeForSilentOnesUntilItAnswers) {
   write("k=1\n");
-  std::promise<void> answer;
+  Gate gate;
   SettingsFile::Disk disk;
   // touch blocks past answerLimit of 20 ms, so the first read fails. A disk that has been silent
   // is then given answerLimitAfterSilence, here the test wait limit, and it answers after 10 * 20
@@ -422,12 +476,13 @@
   disk.answerLimit = std::chrono::milliseconds(20);
   disk.answerLimitAfterSilence =
       std::chrono::duration_cast<std::chrono::milliseconds>(test::kWaitLimit);
-  disk.touch = [wait = answer.get_future().share()] { wait.wait(); };
+  disk.touch = gate.waiter();
   SettingsFile file(path(), disk);
+  // A read without a limit would get the text when the gate opens by itself.
   EXPECT_EQ(file.read().error(), "the disk does not answer");
   const std::jthread later([&] {
     std::this_thread::sleep_for(10 * disk.answerLimit);
-    answer.set_value();
+    gate.open();
   });
   Result<std::string> text = file.read();
   ASSERT_TRUE(text) << text.error();
@@ -436,11 +491,11 @@
 
 TEST_F(QtKeyValueStoreTest, ADiskThatDoesNotAnswerIsToldAndForgivenWhenItDoes) {
   write("[General]\nk=1\nother=5\n");
-  std::promise<void> answer;
+  Gate gate;
   SettingsFile::Disk disk;
   // Both limits are 20 ms, so every read and write times out while touch blocks.
   disk.answerLimit = disk.answerLimitAfterSilence = std::chrono::milliseconds(20);
-  disk.touch = [wait = answer.get_future().share()] { wait.wait(); };
+  disk.touch = gate.waiter();
   QtKeyValueStore store(std::make_unique<SettingsFile>(path(), disk));
   // The k already on disk can't be seen.
   EXPECT_EQ(store.value("k"), std::nullopt);
@@ -461,7 +516,7 @@
   // The file is as it was.
   EXPECT_EQ(read(), "[General]\nk=1\nother=5\n");
 
-  answer.set_value();
+  gate.open();
   // The disk may take a while to come back; each call asks it anew.
   for (int round = 0; round < 1000 && !problems.back().empty(); ++round)
     this->store(store, "l", "3");
@@ -474,43 +529,43 @@
   // Destroying a store whose disk never answers must not wait; its worker thread is left behind
   // and counted.
   const int before = SerialQueue::abandonedThreads();
-  const auto answer = std::make_shared<std::promise<void>>();
+  Gate gate;
   {
     SettingsFile::Disk disk;
     disk.answerLimit = std::chrono::milliseconds(20);
-    // The lambda holds the promise, so it stays alive in the abandoned thread after this scope.
-    disk.touch = [answer, wait = answer->get_future().share()] { wait.wait(); };
+    // The abandoned thread is still in touch after this scope.
+    disk.touch = gate.waiter();
     const QtKeyValueStore store(std::make_unique<SettingsFile>(path(), disk));
   }
+  // Had the destructor waited until the gate opened by itself, no thread would be left behind.
   EXPECT_EQ(SerialQueue::abandonedThreads(), before + 1);
   // Once touch returns, the thread ends and the count goes back.
-  answer->set_value();
-  while (SerialQueue::abandonedThreads() != before) std::this_thread::yield();
+  gate.open();
+  const auto deadline = std::chrono::steady_clock::now() + test::kWaitLimit;
+  while (SerialQueue::abandonedThreads() != before && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_EQ(SerialQueue::abandonedThreads(), before);
 }
 
 TEST_F(QtKeyValueStoreTest, AFullDiskLeavesTheFileAsItWas) {
   const std::string large(20000, 'x');
   QtKeyValueStore store(path());
   this->store(store, "k", "1");
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // RLIMIT_FSIZE caps the size of any file this process writes.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);  // writing is to fail, not to kill
   // Rooms of 0, 100, 8192 and 20000 bytes make the write fail at different points. Each time there
   // is one log line, the value holds in memory, the file is unchanged and no temporary is left.
   for (const rlim_t room : {0U, 100U, 8192U, 20000U}) {
     const test::LogCapture log;
-    rlimit limit = before;
-    limit.rlim_cur = room;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    this->store(store, "k", large);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+      // Only for the save: what the checks below print may go to a file too.
+      const FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.holds()) << room;
+      this->store(store, "k", large);
+    }
     EXPECT_EQ(log.lines().size(), 1U) << room;
     EXPECT_EQ(store.value("k"), Value(large)) << room;
     EXPECT_EQ(read(), "[General]\nk=1\n") << room;
     EXPECT_EQ(filesInFolder(), 1U) << room;
   }
-  signal(SIGXFSZ, oldHandler);
   // With the limit lifted, the next save also writes the large k that was held.
   this->store(store, "l", "2");
   EXPECT_EQ(QtKeyValueStore(path()).value("k"), Value(large));
